When a login test fails, its output rarely says why. The waits for a login or a login error report only a false value, and they run to the hang limit even when the login has already ended the other way. A failed step on the login page does not stop the test that asked for it, so a second, misleading failure follows. In the user query failure test, some checks do not say which reply was in play, and nothing checks that the login page stays closed. Make these failures stop promptly and explain themselves.

The login tests drive a real service against a local server, so a broken login can stop at several points: the page, the callback, the user query or the listener call. The present helpers hide which one it was. PumpUntilLoggedIn returns a plain bool, and ASSERT_TRUE on it prints only that the value was false. Whoever reads that has to run the test again under a debugger to learn what the service did.

The same wait also has only one way to finish early, which is mConnection.IsLoggedIn(). Suppose the query for "/me" is answered with status 500 in a test that expects success. The listeners hear a login error soon afterwards, and the outcome is settled. The present lambda ignores that event, so PumpUntil keeps pumping until its default limit, kHangLimit, which is meant to be reached only by a hang.

The opposite wait, for an error, is written out twice as an identical lambda over mRecorder.events. It has the mirrored weakness: if the login unexpectedly succeeds, no "login error" ever becomes the last event, and the test again sits until the limit. One of the two copies prints nothing extra, and the other prints only the body of the scripted reply.

ApproveLoginPage has a different problem. It uses ASSERT macros, but a fatal googletest failure returns only from the function it stands in. The three tests that call it carry on as if the page had been approved. If the page has no link, the helper records one bare failure, and the caller then waits for a login that can no longer happen and records another. The second failure is noise, and it costs a full time limit.

There is a sharper reason to stop the caller. The callback passed to mTransport.Start writes to page and done, which are locals of ApproveLoginPage. When the pump in the helper times out, the helper returns while that request may still be open. A caller that goes on pumping could then run the callback against locals that no longer exist. Ending the test at that point means its body does no more pumping after such a failure.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. The alternative is to make ApproveLoginPage return a bool and assert on it, but then each inner message would have to travel out by some other route. The googletest macro keeps the ASSERT lines where the cause is known and lets the test stop. The helper stays void, so its signature does not change.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to PumpUntilLoggedIn stay as they are written and still gain the explanation. Streaming a message at each call would also work, but the same text would be repeated in every test, and the next test would probably forget it. PumpUntilLoginError gives the error wait the same form and replaces both copies of the lambda.

Both waits share PumpUntilLoginEnds, which finishes when the connection is logged in or when the last recorded event is "login error". Each caller then tests for the outcome it wants, so the shared condition does not make either wait more lenient. PumpUntilLoggedIn still succeeds only if IsLoggedIn() is true, and PumpUntilLoginError still requires the error as the last event. The result of the pump is used only to choose between an ending of the wrong kind and no ending in time.

The early finish has one trap. A "login error" left over from a previous login would end the next wait at once. The loop over the failing replies already clears the recorder before each round for this reason, and a comment on the shared wait now states the rule for future tests. The connection's error bit has the same trap, because it could survive from one round to the next, so the loop clears CONNECTION_ERROR_LOGIN_FAILED before it logs in again.

LoginProgress builds the text that goes with a failed wait: the connection's state, whether the service awaits the login page, the listener events, the request paths, the number of pages opened and the number of social requests in flight. I leave out the addresses of opened pages and the callback link, because the link carries a token and the fixture treats tokens as something that must not leak. Paths come from r.path, which the fake server logs separately from the query, so no token enters that way. The page body is printed only when no link is found in it, and then it is probably the server's own refusal.

Take a stored-session test whose "/me" reply unexpectedly has status 500. Under the present lines the wait runs to kHangLimit and the output says that PumpUntilLoggedIn() was false. Under the new lines the wait stops when "login error" is recorded. The output then reads "the login ended with an error; the connection is logged out", and goes on to the events and the paths, which should include "/me". That is enough to look at the user query first and leave the login page alone.

The failure table has its own gaps. Its first case has the body "{}", so a failing check there prints just those two characters, and the checks on isConnected() and mUID print no case at all. Each case now has a name, and SCOPED_TRACE adds the name and body to any failure in the round, including one from StoreSession. For the first case the trace reads "a server error: {}". With the trace in place, the separate streaming of c.reply.body is redundant, so I drop it without losing information.

The comment above that table also promises that none of the replies opens the login page, yet no check says so. I add EXPECT_TRUE(mOpened.empty()) in the loop, and a check that the connection carries CONNECTION_ERROR_LOGIN_FAILED. The test with the refused token already expects that bit after the same listener event, and the connection manager hears the event before the recorder does. By the time the wait returns, the bit should therefore be set here as well.

What these tests must pin down is unchanged in the good case: a login that succeeds or fails as expected passes through the same states as before. The additional checks cover the closed login page and the error bit for all three replies. I do not add a test that fails on purpose to inspect the message text, since that would tie the suite to wording that exists only for people to read. Only this fixture and its tests change, so the service, the social client and the fake server are left alone.

@@ -94,7 +94,7 @@
         // Fetches the page opened last, takes the target of its first link and hands it to the
         // service as the callback. It only starts the user query, so the caller still has to pump
         // until the login is complete.
-        ASSERT_FALSE(mOpened.empty());
+        ASSERT_FALSE(mOpened.empty()) << "no login page was opened; " << LoginProgress();
         std::string page;
         bool done = false;
         HttpRequest request;
@@ -103,15 +103,53 @@
         // The callback writes to locals of this function, so the pump below waits for it before
         // they are read.
         mTransport.Start(request, [&](const HttpResult& r) { page = r.body, done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(PumpUntil([&] { return done; })) << "the login page did not arrive; " << LoginProgress();
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(page, match, std::regex("href=\"([^\"]+)\"")));
-        ASSERT_TRUE(mService->HandleOpenURLRequest(std::string(match[1]).c_str()));
+        // A page without a link is most likely the server's refusal, whose text gives the reason.
+        ASSERT_TRUE(std::regex_search(page, match, std::regex("href=\"([^\"]+)\"")))
+            << "no link in the login page: \"" << page << "\"";
+        // The link carries a token, so the message leaves it out.
+        ASSERT_TRUE(mService->HandleOpenURLRequest(std::string(match[1]).c_str()))
+            << "the service did not take the page's link as a login callback; " << LoginProgress();
+    }
+    // How far the login has come, for the message of a step that failed. Pages are only counted,
+    // and requests are named by path alone, so that no token gets into the output.
+    std::string LoginProgress() {
+        const char* state = "logged out";
+        if (mConnection.IsLoggedIn()) state = "logged in";
+        if (mConnection.GetFacebookState() == FACEBOOK_LOGGING_IN) state = "logging in";
+        std::string text = std::string("the connection is ") + state;
+        text += mService->AttemptingLogin() ? ", the service awaits the login page"
+                                            : ", the service awaits no login page";
+        text += "; events: " + ::testing::PrintToString(mRecorder.events);
+        text += "; requests: " + ::testing::PrintToString(Paths());
+        text += "; login pages opened: " + std::to_string(mOpened.size());
+        text += "; social requests in flight: " + std::to_string(mSocial->RequestsInFlight());
+        return text;
+    }
+    bool LoginErrorHeard() {
+        return !mRecorder.events.empty() && mRecorder.events.back() == "login error";
+    }
+    // Ends with either outcome, so a login that went the wrong way fails its test at once and not
+    // at the hang limit. A test that logs in again after an error must clear the recorder first.
+    bool PumpUntilLoginEnds() {
+        return PumpUntil([&] { return mConnection.IsLoggedIn() || LoginErrorHeard(); });
     }
     // Asks the connection manager rather than the service, so the listener call must have arrived
     // too.
-    bool PumpUntilLoggedIn() {
-        return PumpUntil([&] { return mConnection.IsLoggedIn(); });
+    ::testing::AssertionResult PumpUntilLoggedIn() {
+        bool ended = PumpUntilLoginEnds();
+        if (mConnection.IsLoggedIn()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the login ended with an error; " : "the login did not end in time; ")
+               << LoginProgress();
+    }
+    ::testing::AssertionResult PumpUntilLoginError() {
+        bool ended = PumpUntilLoginEnds();
+        if (LoginErrorHeard()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the login succeeded; " : "the login did not end in time; ")
+               << LoginProgress();
     }
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -135,7 +173,7 @@
     mConnection.Login(false);
     ASSERT_EQ(mOpened.size(), 1u);
     EXPECT_TRUE(mService->AttemptingLogin());
-    ApproveLoginPage();
+    ASSERT_NO_FATAL_FAILURE(ApproveLoginPage());
     EXPECT_FALSE(mService->AttemptingLogin());
     ASSERT_TRUE(PumpUntilLoggedIn());
     EXPECT_EQ(mService->UserID(), 1001u);
@@ -191,14 +229,15 @@
     // login page.
     StoreSession("EAAlocal-stale");
     mConnection.Login(false);
-    ASSERT_TRUE(PumpUntil([&] { return mOpened.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return mOpened.size() == 1; }))
+        << "the refused token did not open the login page; " << LoginProgress();
     EXPECT_TRUE(mService->AttemptingLogin());
     // The first refusal is not a failed login yet, so the listeners must not hear of it.
     EXPECT_TRUE(mRecorder.events.empty());
     // The page hands back a token the server refuses all the same.
     mServer.Script("/me", ZrFake::JsonReply(400, R"({"error":{"type":"OAuthException","message":"no"}})"));
-    ApproveLoginPage();
-    ASSERT_TRUE(PumpUntil([&] { return !mRecorder.events.empty() && mRecorder.events.back() == "login error"; }));
+    ASSERT_NO_FATAL_FAILURE(ApproveLoginPage());
+    ASSERT_TRUE(PumpUntilLoginError());
     // The second refusal ends the login. Opening the page again would send the player round in a
     // loop.
     EXPECT_EQ(mOpened.size(), 1u);
@@ -210,27 +249,33 @@
 
 TEST_F(FacebookLoginTest, UserQueryFailuresEndTheLogin) {
     struct Case {
+        const char* name;
         ZrFake::Reply reply;
     };
-    // A server error, a good reply without an id, and an error that is not about the token. None
-    // of them may open the login page; each ends the login.
+    // None of these replies may open the login page; each ends the login.
     const Case cases[] = {
-        {ZrFake::JsonReply(500, "{}")},
-        {ZrFake::JsonReply(200, R"({"name":"no id"})")},
-        {ZrFake::JsonReply(200, R"({"error":{"type":"GraphMethodException","message":"down"}})")},
+        {"a server error", ZrFake::JsonReply(500, "{}")},
+        {"a good reply without an id", ZrFake::JsonReply(200, R"({"name":"no id"})")},
+        {"an error that is not about the token",
+         ZrFake::JsonReply(200, R"({"error":{"type":"GraphMethodException","message":"down"}})")},
     };
     mServer.World().RegisterToken(ZrTest::kTestToken, 1001);
     for (const Case& c : cases) {
+        // Names the reply in the message of whatever fails in this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reply.body);
         // Each failure logs the player out, which removes the stored session, so every round needs
         // a new one.
-        StoreSession(ZrTest::kTestToken);
-        // The last round's "login error" would otherwise end the wait below at once.
+        ASSERT_NO_FATAL_FAILURE(StoreSession(ZrTest::kTestToken));
+        // The last round's "login error" would otherwise end the wait below at once, and its error
+        // bit could pass for this round's.
         mRecorder.events.clear();
+        mConnection.ClearError(CONNECTION_ERROR_LOGIN_FAILED);
         mServer.Script("/me", c.reply);
         mConnection.Login(false);
-        ASSERT_TRUE(PumpUntil([&] { return !mRecorder.events.empty() && mRecorder.events.back() == "login error"; }))
-            << c.reply.body;
-        EXPECT_EQ(mConnection.GetFacebookState(), FACEBOOK_LOGGED_OUT) << c.reply.body;
+        ASSERT_TRUE(PumpUntilLoginError());
+        EXPECT_TRUE(mOpened.empty());
+        EXPECT_TRUE(mConnection.HasError(CONNECTION_ERROR_LOGIN_FAILED));
+        EXPECT_EQ(mConnection.GetFacebookState(), FACEBOOK_LOGGED_OUT);
         EXPECT_FALSE(mService->isConnected());
         EXPECT_EQ(mService->Cache().mLocalUser->mUID, 0);
     }
@@ -281,7 +326,7 @@
 
 TEST_F(FacebookLoginTest, LogoutForgetsTheSessionAndResetsThePlayer) {
     mConnection.Login(false);
-    ApproveLoginPage();
+    ASSERT_NO_FATAL_FAILURE(ApproveLoginPage());
     ASSERT_TRUE(PumpUntilLoggedIn());
     // Taken before the logout, which makes the client forget it.
     std::string token = mSocial->accessToken();
